A bubble that is carrying the car keeps hold of it when the stuck car is put back at the start point. The car stands at the start but still belongs to a bubble that may be far along its path, so the bubble can drag it off again and the child cannot drive. When the car is put back, the bubble should let go of it at once and without a pop sound, returning control only if the car is still the bubble's to hand back. A bubble that bursts normally must behave and sound as it does today.

The adventure's controller raises Event_CarPutBack once a stuck car stands at the start point again. Its stated contract is that carriers which had the car go back to how they met it. A bubble is such a carrier, since it holds the car as a child and through a spring joint. Yet the only event Start subscribes to at its end is Event_TriggerEnter2D, which leads to OnEnter. Nothing in the bubble answers the put-back, so its hold lasts until End runs, and End is an animation event that belongs to the bubble's path.

Take a bubble that has floated to x = 40 with the car as its one child, under SystemControl, while the start point is at x = 0. The car is moved to 0 and the event is raised. Today the bubble does nothing: the car remains its child, the spring stays enabled and connected, and the control state stays SystemControl. Any further movement of the bubble can then pull on a car that should be standing free. With the new subscription, the same event finds the car through HeldCar, CanHandBack returns true, StopFollow runs on the car and the spring is disabled.

The simplest fix would be to call End from the event, but End is the burst. It plays big_bubble_pop whenever the bubble's renderer is visible, and a car being put back is not a bubble bursting. It would also make every visible bubble in the scene pop at once, including those that never touched the car, because End plays the sound at 0.5 volume even when nothing is held. So the release has to be separated from the sound.

End already contains the right release rules, and I want one copy of them. HeldCar answers whether the car is this bubble's one child. CanHandBack answers whether that car is still under SystemControl and has not arrived. LetGo uses both: it calls StopFollow when the car can be handed back, and otherwise it clears the spring's connected body and unparents the car if it is still a child. End then becomes the sound followed by LetGo, and the event handler is LetGo alone. Both finish with HoldSpring(false). These helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

A normal burst has to give the same result as before. With a car that can be handed back, End passes no volume today, which means MultPlay's default of 1; the new call passes 1.0f. With a car in LostControl, or one that has arrived, or with no car at all, the volume is 0.5 before and after. The sound still comes before the release, and it still needs both a visible renderer and an audio manager.

The distinction between handing back and merely letting go matters for the put-back too. If another prop has set the car to LostControl while it is still parented to the bubble, the bubble must not call StopFollow, since that would probably return control that is no longer the bubble's to give. In that case LetGo only detaches the car and leaves its control state alone, exactly as End does.

The event reaches every bubble that has started, not just the one with the car. For a bubble that is only waiting, HeldCar returns null, so LetGo clears a connection that is already empty and HoldSpring(false) disables a spring that should already be off. Another bubble's car is untouched because the child check fails. Running the release in all bubbles also covers one whose car was unparented by something else while its spring still held on. The handler captures the existing weak reference, so a bubble destroyed before the event is skipped, and outside an adventure there is no controller and therefore no subscription.

I deliberately leave the bubble's animation running. Its path and its staggered delay belong to the animator, and its End event may still fire later. By then childCount is 0, so a visible bubble gives the 0.5 pop and has no car to release. One thing still has to be checked in Car: that StopFollow keeps the car's world position when it detaches it. I expect so, because a burst in mid-air must leave the car where it is.

A test should let a bubble catch the car, raise Event_CarPutBack, and check that the car has no parent, is out of SystemControl, and that the spring is disabled with no connected body. A second case should set LostControl before the event and check that the state survives while the parent is gone. A third should raise the event with no car held, expect no pop sound, and confirm that the waiting bubble still catches the car afterwards.

@@ -13,6 +13,34 @@
 #include "game/props/adventure_car.h"
 
 namespace game {
+
+namespace {
+
+// The car when it hangs from the bubble as its one child, whoever controls it now; else null.
+Car* HeldCar(const engine::Transform& bubble, Car* car) {
+  const bool held = car && bubble.childCount() == 1 && bubble.GetChild(0) == &car->transform();
+  return held ? car : nullptr;
+}
+
+// Whether a held car is still under the bubble's control and not yet arrived: a car taken
+// over since, or at the finish, keeps what it has.
+bool CanHandBack(const Car* held) {
+  return held && held->_ControlState() == Car::ControlState::SystemControl &&
+         held->_DriveState() != Car::DriveState::Arrived;
+}
+
+// Ends the bubble's hold, without a sound; `held` is null when no car hangs from it.
+void LetGo(engine::GameObject* bubble, Car* held) {
+  if (CanHandBack(held)) {
+    held->StopFollow(bubble);
+    return;
+  }
+  // A car no longer this bubble's to hand back is only let go of, its control untouched.
+  if (auto* spring = bubble->GetComponent<engine::SpringJoint2D>()) spring->SetConnectedBody(nullptr);
+  if (held) held->transform().SetParent(nullptr, true);
+}
+
+}  // namespace
 
 void Bubble::Awake() {
   m_StartPos = transform().position();
@@ -35,6 +63,13 @@
   Collider2DEvent::Get(gameObject())->Event_TriggerEnter2D.Subscribe([self](engine::GameObject*, engine::Collider2D* other) {
     if (Bubble* b = self.Get()) b->OnEnter(other);
   });
+  // A car put back at the start point is free of the bubble that carried it; nothing bursts.
+  if (MS_Exp* scene = m_MgrScene.Get()) scene->Event_CarPutBack.Subscribe([self] {
+      if (Bubble* b = self.Get()) {
+        LetGo(b->gameObject(), HeldCar(b->transform(), CarOf(b->m_MgrScene)));
+        b->HoldSpring(false);
+      }
+    });
 }
 
 void Bubble::OnEnter(engine::Collider2D* other) {
@@ -53,25 +88,12 @@
 }
 
 void Bubble::End() {
-  Car* car = CarOf(m_MgrScene);
-  const engine::Transform& own = transform();
-  // Carrying means holding the car itself as the one child, still under this bubble's control
-  // and not yet arrived: a car taken over since, or at the finish, keeps what it has.
-  const bool holdsCar = car && own.childCount() == 1 && own.GetChild(0) == &car->transform();
-  const bool carried = holdsCar && car->_ControlState() == Car::ControlState::SystemControl &&
-                       car->_DriveState() != Car::DriveState::Arrived;
+  Car* held = HeldCar(transform(), CarOf(m_MgrScene));
   const bool visible = RendererVisible(gameObject());
   MgrAudio* audio = App::MgrAudio();
-  if (carried) {
-    if (visible && audio) audio->MultPlay("big_bubble_pop");
-    car->StopFollow(gameObject());
-    HoldSpring(false);
-    return;
-  }
-  if (visible && audio) audio->MultPlay("big_bubble_pop", 0.5f);
-  // A car no longer this bubble's to hand back is only let go of, its control untouched.
-  if (auto* spring = gameObject()->GetComponent<engine::SpringJoint2D>()) spring->SetConnectedBody(nullptr);
-  if (holdsCar) car->transform().SetParent(nullptr, true);
+  // A bubble that bursts under its car is heard at full volume, any other at half.
+  if (visible && audio) audio->MultPlay("big_bubble_pop", CanHandBack(held) ? 1.0f : 0.5f);
+  LetGo(gameObject(), held);
   HoldSpring(false);
 }
 
